The simplification benchmark compares us with meshoptimizer at amount 0.5 only. A change that helps at that one setting but costs time or accuracy for a lighter or heavier reduction goes unnoticed. Please also measure the same comparison at amounts 0.25 and 0.75, with the same counters and five rounds each. The benchmark at 0.5 must keep its name, its settings and its targets. The new measurements are for information and carry no targets. Each result should also report the amount it was made with, so that saved results can be told apart.

The benchmark has one entry point, BM_SimplifyHalfVersusMeshopt, and the amount it passes to simplify is the file constant kAmount, fixed at 0.5f. The registration takes no arguments and asks for five iterations. Every number this file produces therefore describes one point on the curve. The header comment states two targets, a time ratio of at most 1.2 and a Hausdorff ratio of at most 1.1, and both are tied to that amount.

That is thin evidence for a pass that takes its amount as a setting. Fixed costs, such as preparing the mesh before the first collapse, probably weigh more when little is removed. The quality of the collapse order probably matters more when much is removed. Neither effect shows at 0.5 alone, so a change could move the cost from one end to the other while both ratios stay within their targets.

The measurement itself does not depend on the amount being a constant. The comment above kAmount says that meshoptimizer is given no amount, only the triangle count our pass ends with, and trianglesAfter is read right after the timed call. Whatever amount our pass runs at, the reference is asked for the matching count. So I turn the body into a helper, simplifyVersusMeshopt, which takes the amount as a parameter, and only the simplify call and one counter need to know it.

The obvious alternative is to put Arg(25), Arg(50) and Arg(75) on the existing registration and read state.range(0) there. I decide against it because Google Benchmark adds arguments to the reported name, so the run at 0.5 would change its name and no longer line up with results saved earlier. The word Half in the name would also be wrong for two of the three runs. Instead BM_SimplifyHalfVersusMeshopt stays as a thin wrapper that passes kHalfAmount, with its registration unchanged, and a second benchmark, BM_SimplifyVersusMeshopt, covers the other two amounts. A filter on the old name does not select the new benchmark, because the new name does not contain the old one.

Benchmark arguments are integers, so the new benchmark takes the amount in percent and divides by 100.0f. An argument of 25 becomes 0.25f and 75 becomes 0.75f, and both values are exact in a float. Under the present lines simplify always receives {0.5f, 1.0f}. Under the new lines it receives {0.25f, 1.0f} for percent 25, {0.75f, 1.0f} for percent 75, and still {0.5f, 1.0f} for the half benchmark. I leave 50 out of the new registration, because it would only repeat the half run under another name.

The carved object is a function-local static, and that decides where it has to live. If each benchmark had its own copy of the body, each would pay for its own depth-8 carve. With the static inside the shared helper, the first run that reaches it carves and the later runs reuse the result, whichever runs the filter selects. Sharing it should be safe, since face creation replaces the contents of the mesh it is given, and every run has its own SculptMesh. The control with one thread also stays as it is, so all three amounts are timed under the same conditions.

I add an "amount" counter to every run, the half run included. The new names carry the percentage, but the half run says it only in words, and a script that plots the ratios over the amount is simpler when it reads the same counter everywhere. This is the one visible addition to the existing benchmark's output. The header comment has to change too, so that the two targets clearly belong to the run at 0.5 and nobody reads them as limits at 0.25 or 0.75.

The extra cost is two more runs of five rounds, each with its own error measurement at the end. To check the result, I would list the benchmarks and confirm that the old name is unchanged and that two new entries appear with percent 25 and 75. Then I would confirm that the "amount" counters read 0.5, 0.25 and 0.75, and compare T_meshopt with T_after at each amount, because the two ratios are only a fair comparison when those counts are close.

@@ -1,9 +1,15 @@
-// Simplification at amount 0.5 of the carved ring-with-post at depth 8,
-// against meshoptimizer's meshopt_simplify reducing the same mesh to the same
-// triangle count. Both are timed in the same run; the counter "ratio" is our
-// time over meshoptimizer's (target: at most 1.2), and "hausdorff_ratio" our
-// symmetric Hausdorff distance to the unsimplified mesh over meshoptimizer's
-// (target: at most 1.1).
+// Simplification of the carved ring-with-post at depth 8, against
+// meshoptimizer's meshopt_simplify reducing the same mesh to the same triangle
+// count. Both are timed in the same run; the counter "ratio" is our time over
+// meshoptimizer's, and "hausdorff_ratio" our symmetric Hausdorff distance to
+// the unsimplified mesh over meshoptimizer's. "amount" is the amount simplified
+// at.
+//
+// BM_SimplifyHalfVersusMeshopt runs at amount 0.5 and carries the targets:
+// "ratio" at most 1.2, "hausdorff_ratio" at most 1.1.
+// BM_SimplifyVersusMeshopt runs at a lighter and a heavier amount, given in
+// percent. It has no targets: it shows whether a gain at 0.5 is paid for
+// elsewhere.
 #include "../tests/sculpt/hausdorff.h"
 #include "../tests/sculpt/synthetic_scene.h"
 #include "sculpt/face_creation.h"
@@ -19,9 +25,10 @@
 
 namespace {
 
-// Passed with kNormalParticipation as simplify's settings; meshoptimizer is given no amount, only
-// the triangle count our pass ends with.
-constexpr float kAmount = 0.5f;
+// The amount the targets are set for.
+constexpr float kHalfAmount = 0.5f;
+// Passed with the run's amount as simplify's settings; meshoptimizer is given no amount, only the
+// triangle count our pass ends with.
 constexpr float kNormalParticipation = 1.0f;
 
 // The carved object, ready to have its faces made again for every round.
@@ -75,8 +82,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SimplifyHalfVersusMeshopt(benchmark::State& state) {
-    // Static, so the depth-8 carve is paid once, outside any timed section.
+// The comparison at one amount; the body of every benchmark below.
+void simplifyVersusMeshopt(benchmark::State& state, float amount) {
+    // Static, so the depth-8 carve is paid once for all amounts, outside any timed section.
     static CarvedObject carved(8);
     SculptMesh mesh;
     const OwnRunControl control(nullptr, 1);
@@ -91,7 +99,7 @@
 
         // Only the simplify call is timed; making faces and building indexed copies are not.
         auto start = std::chrono::steady_clock::now();
-        simplify(mesh, {kAmount, kNormalParticipation}, control);
+        simplify(mesh, {amount, kNormalParticipation}, control);
         const double oursSeconds = secondsSince(start);
         trianglesAfter = mesh.objectInfo().triangles;
         simplified = indexedMesh(mesh);
@@ -135,7 +143,23 @@
     state.counters["hausdorff_ours"] = oursError;
     state.counters["hausdorff_meshopt"] = theirError;
     state.counters["hausdorff_ratio"] = oursError / theirError;
+    state.counters["amount"] = amount;
 }
+
+void BM_SimplifyHalfVersusMeshopt(benchmark::State& state) { simplifyVersusMeshopt(state, kHalfAmount); }
 BENCHMARK(BM_SimplifyHalfVersusMeshopt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Benchmark arguments are integers, so the amount comes in percent: 25 is amount 0.25.
+void BM_SimplifyVersusMeshopt(benchmark::State& state) {
+    simplifyVersusMeshopt(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+// 50 is left to BM_SimplifyHalfVersusMeshopt.
+BENCHMARK(BM_SimplifyVersusMeshopt)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(75)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
